The tests' own mail program records a file only when exactly one goes with the mail. A mail that carries several files is recorded as if it had none, so a test expecting no file still passes. A mail without recipients is read past its checks. The record should show every recipient and every file, while mails to one recipient with at most one file are recorded as today.

MAPISendMailW turns the mail it receives into the text in mail_program.mail, which is what a test can compare with its expectation. The branch for files runs only when mail->nFileCount is 1. A count of 0 and a count of 2 therefore leave the same record, and nothing in the function reports the second case. A program that attached unwanted files would go unnoticed, provided that there were at least two of them.

The recipients have a related weakness. The function binds a reference to mail->lpRecips[0] before it looks at nRecipCount. EXPECT_TRUE does report a wrong count, but it does not stop the function, so the loop over the parts then reads lpszAddress and lpszName through that reference whatever the count is. With no recipients that is an invalid read, probably an access violation inside the sending call, which would hide the failed expectation behind a second, misleading failure. With two recipients, the second address never appears in the record.

I could add an expectation that nFileCount is at most 1, but that would only say that the number is wrong. Recording whatever the counts announce is better, because the comparison of the record then fails and shows which file or recipient is too many. So I loop over nRecipCount and nFileCount and record each entry. The expectation of exactly one To recipient stays where it is, before the while_sending hook, so that it still applies when the hook raises an exception. It now reaches lpRecips[0] only after the count has been compared with 1. The cast from narrow to wide characters is needed for the recipients as well as for the subject and the text, so I put it into a small local lambda.

Take a mail with the text "no" and two files, a.txt and b.txt. Under the present lines the record ends after "no" and its line end, exactly as for a mail without files. Under the new lines, a.txt and its content follow, then b.txt and its content, each with a line end. For a mail to one recipient with a single file a.txt, both versions give address, name, subject, text, file name and content in the same order. With nRecipCount at 0, the expectation fails as before, but the record simply starts with the subject and no recipient is read.

The checks on nPosition and lpszFileName now apply to each file instead of only to a single one. With a count of 0 the loop body does not run, so lpFiles may be null. The comment on the mail member describes one address and one file, so it has to describe several. I see no need for a new test case: the tests that compare the whole record probably pin down the order already, and they become stricter without any change to their expected texts.

@@ -35,7 +35,8 @@
 
     // Grows across calls until expect_answer takes it with std::exchange.
     std::string calls;
-    // The last mail: address, name, subject, text, and the name and the content of a file, each with a line end.
+    // The last mail: the address and the name of every recipient, subject, text, and the name and the content of every
+    // file, each with a line end.
     std::wstring mail;
     std::string refused;
     ULONG refusal = 0;
@@ -355,25 +356,29 @@
 
 __declspec(dllexport) ULONG WINAPI
     MAPISendMailW(LHANDLE session, ULONG_PTR owner, lpMapiMessage mail, FLAGS flags, ULONG) {
-    // Only the first recipient is read, after checking that there is exactly one and that it is a
-    // To recipient.
-    const MapiRecipDesc& recipient = mail->lpRecips[0];
-    EXPECT_TRUE(session == only_session && mail->nRecipCount == 1 && recipient.ulRecipClass == MAPI_TO &&
+    // There has to be exactly one recipient, a To recipient. The count is checked first, so that
+    // lpRecips is not read when it is empty.
+    EXPECT_TRUE(session == only_session && mail->nRecipCount == 1 && mail->lpRecips[0].ulRecipClass == MAPI_TO &&
                 !(flags & MAPI_DIALOG) && IsWindow(reinterpret_cast<HWND>(owner)));
     // Runs the hook before anything is recorded, so an exception in it leaves the last mail and
     // the call record without this send.
     if (mail_program.while_sending) mail_program.while_sending(reinterpret_cast<HWND>(owner));
-    // The structures of the wide function, which only newer headers have, differ in their characters alone.
     mail_program.mail.clear();
-    for (const char* part : {recipient.lpszAddress, recipient.lpszName, mail->lpszSubject, mail->lpszNoteText}) {
-        // The narrow field types are cast to wide because the structures of the wide function
-        // differ from the narrow ones in their characters alone.
+    // The narrow field types are cast to wide because the structures of the wide function, which
+    // only newer headers have, differ from the narrow ones in their characters alone.
+    const auto record = [](const char* part) {
         mail_program.mail.append(reinterpret_cast<const wchar_t*>(part)) += L"\n";
-    }
-    // A file is recorded only when exactly one goes with the mail; it must carry no position and
-    // no separate display name.
-    if (mail->nFileCount == 1) {
-        const MapiFileDesc& file = mail->lpFiles[0];
+    };
+    // Recipients and files are recorded by their counts, so that one too many shows in the record.
+    for (ULONG i = 0; i < mail->nRecipCount; ++i) {
+        record(mail->lpRecips[i].lpszAddress);
+        record(mail->lpRecips[i].lpszName);
+    }
+    record(mail->lpszSubject);
+    record(mail->lpszNoteText);
+    // A file must carry no position and no separate display name.
+    for (ULONG i = 0; i < mail->nFileCount; ++i) {
+        const MapiFileDesc& file = mail->lpFiles[i];
         EXPECT_TRUE(file.nPosition == 0xFFFFFFFF && !file.lpszFileName);
         const std::filesystem::path path = reinterpret_cast<const wchar_t*>(file.lpszPathName);
         // Records the file's name rather than its full path, followed by its content decoded from
